Reading an edge block of a drawing file is hard to follow and risky to change. The parsing of its Line points sits in the middle of the function that also checks the edge's ends and stores the edge. The refusal for an unreadable edge block is written out five times. In node and edge blocks alike, the skip that leads to a number or quoted text stands apart from the read it belongs to, although one miscount shifts the values after it. Make these readers easier to check and maintain, with the same drawings, refusals and messages as today.

The readers for node and edge blocks take keys by their place, so the correctness of every value rests on a skip count. The comment above the node chain says so itself: a miscount shifts every later value. Yet the chain writes each count as one operand and the read it serves as another, and it packs several such pairs on one line. To check that `line_width` comes after five passed words, I have to pair the operands up by eye.

The edge reader adds a second difficulty. `read_edge` reads the ends and the line width, checks that both ends name nodes, allocates the point arrays, loops over the points, passes the fill key, reads the colour and finally stores everything. The point loop is the most involved part, and it sits nested between the check on the ends and the storing. Anybody who changes how points are read has to hold the whole function in mind.

The refusal shows the same strain. `refuse_broken("edge", G_.edge_source.size())` occurs five times in `read_edge`: after the head of the block, after the opening of the Line list, after a bad point, after the fill key and after the colour. Three of those belong to the Line list alone and mean the same thing, namely that a read failed somewhere in it.

I want the edge reader to have the shape that the node reader already has, where one struct holds the values of the block until it is stored. So I add `edge_values` next to `node_values`, with the two ends, the line width, the two point arrays, the number of points and the fill. The number of points starts at 0 and the `unique_ptr` members start null, which is what the locals do today for an edge without a Line list.

With that struct, the Line list can move into a function of its own, `read_points`, which fills the values it is given. It runs from the opening bracket of the list to the fill key that follows it, because the existing branch covers exactly that stretch. `read_edge` then reads as a sequence: head, ends, points if there are any, colour, storing.

For the skip counts I add `value_after`, overloaded for an `int`, a `double` and a quoted string. Its first argument is the number of words to pass, so the count and the destination stand in one call. The `double` overload calls `words_.skip` and then `words_.next_real`, joined by `&&`, which is the same pair of calls in the same order as now. Neither a later read nor an extra one can happen after a failure, so the reason that `refuse_broken` probably takes from the word reader is still that of the first failed read.

An alternative is to compare each key with the name expected at its place, which would catch a miscount at run time. I decide against it, because it would refuse files that are accepted today. The fill key is an example: in an edge without a Line list, the word after the line width is deliberately not compared. The class word, the subclass and the two leading integers also keep their own helpers, since none of them is read as a plain number or a quoted text.

The order of the checks in `read_edge` matters and has to stay. Take a drawing with two nodes and an edge block whose source is 0 and whose target is 7, followed by a Line list that breaks off. At present `names_node(7)` is false, so the edge is refused with "edge 0 -> 7 names no node" before any point is read. In the new code the check still stands before the call to `read_points`, so that file gets the same message.

Now take a first edge 0 -> 1 whose Line list has one good point and a second point with the word `abc` for its y. Today the first point is stored at index 0, `next_real` fails for `points_y[1]`, and the refusal inside the loop is returned with position 0. In `read_points` the same read makes `whole` false, the loop ends, and the single refusal after it is returned with the same position, 0. `read_edge` passes the false result on without a second message.

On that path `num_points` is incremented even though the second point failed, so it reaches 2 instead of staying at 1. This does no harm, because the `edge_values` object is discarded as soon as the refusal returns and nothing has been stored. The word left over from the failed point is not looked at either, because the loop tests `whole` before it compares the word with "point".

The limit on points needs care, because it has its own message and must not also produce the general one. The test comes before the next point is read, as now. With `MAX_POINTS_EDGES` at 20, an edge with 20 points is accepted, and a twenty-first "point" word prints the existing text and returns `clear_drawing()` directly. That return bypasses the common refusal, so only one message appears.

Ownership of the arrays stays as safe as it is. They are allocated only when the word is Line, and the `unique_ptr` members free them on any refusal or if the second allocation throws. When the edge is stored, a null pointer is pushed first and `release()` is called only once the slot exists, so a `push_back` that fails to make an array's slot leaves that array with the values object. An edge without a Line list still stores two null pointers and a count of 0.

Callers see no difference. The viewer state and the tests go through `read_gml` or the constructor, and neither the signature nor the results change. `value_after`, `edge_values` and `read_points` stay inside this source file, so no header has to follow. `read_points` goes after `names_node`, which keeps the two helpers of `read_edge` together behind it.

The tests should pin the places where the new structure could go wrong. One drawing should give every node field a distinct value, so that a wrong count in `value_after` shows up as a shifted field. For edges I would cover one without Line, one with an empty list, one with exactly 20 points and one with 21. I would also cut a file off at the opening of the list, inside a point and at the fill key, and check for each that the result is `damaged` and that one message is printed.

@@ -50,6 +50,15 @@
     std::string cla, subcla, label, fill, line, type;
     int nasc, morte;
     double x, y, w, h, line_width, width;
+};
+
+// The values of one edge block. The point arrays stay null when the block has no Line list.
+struct edge_values {
+    int source, target;
+    double line_width;
+    std::unique_ptr<double[]> points_x, points_y;
+    int num_points = 0;
+    std::string fill;
 };
 
 // Reads one drawing GML file into a drawing, word by word in the order the
@@ -163,6 +172,11 @@
         return true;
     }
 
+    // The value that stands after `passed` words taken by their place: a number or a quoted text.
+    bool value_after(int passed, int& value) { return words_.skip(passed) && words_.next_int(value); }
+    bool value_after(int passed, double& value) { return words_.skip(passed) && words_.next_real(value); }
+    bool value_after(int passed, std::string& text) { return words_.skip(passed) && quoted(text); }
+
     // The first two characters of the template's class word, after its opening quote.
     bool class_code(std::string& cla)
     {
@@ -190,16 +204,14 @@
         node_values v;
         // The skips step over the keys and brackets at their fixed places, so a miscount here
         // shifts every later value.
-        bool whole = words_.skip(2) && words_.next_int(v.id)                   // [ id
+        bool whole = value_after(2, v.id)                                      // [ id
                      && words_.skip(1) && class_code(v.cla) && word(v.subcla)  // template
-                     && leading(v.nasc, std::string_view::npos) && leading(v.morte, 5) && words_.skip(1)
-                     && quoted(v.label)                          // label
-                     && words_.skip(3) && words_.next_real(v.x)  // graphics [ x
-                     && words_.skip(1) && words_.next_real(v.y) && words_.skip(1) && words_.next_real(v.w)
-                     && words_.skip(1) && words_.next_real(v.h) && words_.skip(1) && quoted(v.fill) && words_.skip(1)
-                     && quoted(v.line) && words_.skip(5) && words_.next_real(v.line_width)  // pattern stipple lineWidth
-                     && words_.skip(1) && quoted(v.type) && words_.skip(1) && words_.next_real(v.width)
-                     && words_.skip(2);  // ] ]
+                     && leading(v.nasc, std::string_view::npos) && leading(v.morte, 5)
+                     && value_after(1, v.label)  // label
+                     && value_after(3, v.x)      // graphics [ x
+                     && value_after(1, v.y) && value_after(1, v.w) && value_after(1, v.h) && value_after(1, v.fill)
+                     && value_after(1, v.line) && value_after(5, v.line_width)  // pattern stipple lineWidth
+                     && value_after(1, v.type) && value_after(1, v.width) && words_.skip(2);  // ] ]
         if (!whole)
             return refuse_broken("node", G_.node_id.size());
         // Ids must run 0, 1, 2 and so on in file order. A node's id then equals its position, and
@@ -232,68 +244,66 @@
 
     bool read_edge()
     {
-        int source, target;
-        double line_width;
+        edge_values v;
         std::string_view word;
-        bool whole = words_.skip(2) && words_.next_int(source)  // [ source
-                     && words_.skip(1) && words_.next_int(target) && words_.skip(9)
-                     && words_.next_real(line_width)  // graphics .. lineWidth
+        bool whole = value_after(2, v.source) && value_after(1, v.target)  // [ source
+                     && value_after(9, v.line_width)                       // graphics .. lineWidth
                      && words_.next(word);
         if (!whole)
             return refuse_broken("edge", G_.edge_source.size());
         // Edges may name only nodes already read; since every node block comes before the edge
         // blocks, that means any node of the file.
-        if (!names_node(source) || !names_node(target))
-            return refuse("edge " + std::to_string(source) + " -> " + std::to_string(target) + " names no node");
-
-        std::unique_ptr<double[]> points_x, points_y;
-        int num_points = 0;
+        if (!names_node(v.source) || !names_node(v.target))
+            return refuse("edge " + std::to_string(v.source) + " -> " + std::to_string(v.target) + " names no node");
+
         // Bend points are read only when the word after lineWidth is Line. Otherwise that word
         // stands in the place of the fill key and is not compared, and num_points stays 0.
-        if (word == "Line") {
-            // The unique_ptrs free both arrays on any refusal below.
-            points_x.reset(new double[MAX_POINTS_EDGES]);
-            points_y.reset(new double[MAX_POINTS_EDGES]);
-            if (!words_.skip(1) || !words_.next(word))  // [ point
-                return refuse_broken("edge", G_.edge_source.size());
-            // Each point block ends by reading the following word, so the loop stops at the first
-            // word that is not "point".
-            while (word == "point") {
-                // One point too many empties the drawing; the false result makes read_file report
-                // the file as damaged.
-                if (num_points == MAX_POINTS_EDGES) {
-                    std::printf("Error: const MAX_POINTS_EDGES isn't enought.\n");
-                    return clear_drawing();
-                }
-                bool point = words_.skip(2) && words_.next_real(points_x[num_points])  // [ x
-                             && words_.skip(1) && words_.next_real(points_y[num_points]) && words_.skip(1)
-                             && words_.next(word);  // ] next
-                if (!point)
-                    return refuse_broken("edge", G_.edge_source.size());
-                ++num_points;
-            }
-            // Skips the fill key that follows the bend points.
-            if (!words_.skip(1))  // fill
-                return refuse_broken("edge", G_.edge_source.size());
-        }
-        std::string fill;
-        if (!quoted(fill) || !words_.skip(2))  // colour ] ]
+        if (word == "Line" && !read_points(v))
+            return false;
+        if (!quoted(v.fill) || !words_.skip(2))  // colour ] ]
             return refuse_broken("edge", G_.edge_source.size());
 
-        G_.edge_source.push_back(source);
-        G_.edge_target.push_back(target);
-        G_.edge_lineWidth.push_back(line_width);
-        G_.edge_num_points.push_back(num_points);
+        G_.edge_source.push_back(v.source);
+        G_.edge_target.push_back(v.target);
+        G_.edge_lineWidth.push_back(v.line_width);
+        G_.edge_num_points.push_back(v.num_points);
         // The drawing owns the arrays from the moment its vectors hold them.
         G_.edge_points_x.push_back(nullptr);
-        G_.edge_points_x.back() = points_x.release();
+        G_.edge_points_x.back() = v.points_x.release();
         G_.edge_points_y.push_back(nullptr);
-        G_.edge_points_y.back() = points_y.release();
-        G_.edge_fill.push_back(std::move(fill));
+        G_.edge_points_y.back() = v.points_y.release();
+        G_.edge_fill.push_back(std::move(v.fill));
         return true;
     }
 
     bool names_node(int id) const { return id >= 0 && id < static_cast<int>(G_.node_id.size()); }
+
+    // The Line list of an edge block, from its opening bracket to the fill key that follows it.
+    bool read_points(edge_values& v)
+    {
+        // The unique_ptrs in v free both arrays on any refusal below.
+        v.points_x.reset(new double[MAX_POINTS_EDGES]);
+        v.points_y.reset(new double[MAX_POINTS_EDGES]);
+        std::string_view word;
+        bool whole = words_.skip(1) && words_.next(word);  // [ point
+        // Each point block ends by reading the following word, so the loop stops at the first
+        // word that is not "point", or at a failed read.
+        while (whole && word == "point") {
+            // One point too many empties the drawing; the false result makes read_file report
+            // the file as damaged.
+            if (v.num_points == MAX_POINTS_EDGES) {
+                std::printf("Error: const MAX_POINTS_EDGES isn't enought.\n");
+                return clear_drawing();
+            }
+            whole = value_after(2, v.points_x[v.num_points])  // [ x
+                    && value_after(1, v.points_y[v.num_points]) && words_.skip(1) && words_.next(word);  // ] next
+            ++v.num_points;
+        }
+        // Skips the fill key that follows the bend points.
+        if (!whole || !words_.skip(1))  // fill
+            return refuse_broken("edge", G_.edge_source.size());
+        return true;
+    }
 
     // Why the last read failed, at `where`.
     std::string failed_read(const std::string& where) const
